The playback tests that run after a pause only ever play channel 0. There, the channel mask the client sends in control 62 is 0x0001, the same number as the count in the control 61 that follows it. A client that always named the first channel, or put the wrong value into 62, would still pass. Please have the pause tests also cover a channel other than the first, with the same expectations about order, paused time and the recorder's pause. A failure should say which channel it happened on. Channel 0 must stay covered as it is today.

The tests that begin with a pause get their session from PlayAndPause. That helper gives a stream to channel 0, sets the simulator's Play().channels to 0x0001 and sets the client's m_nChannelMask to 0x0001. It takes only the session, so no test can ask it for another channel, and both tests that use it see playback of channel 0 and nothing else.

This matters most in the test where backward play follows the pause. Its final comparison expects 43 with the paused time plus one, then 45, 42, 62 with 0x0001 and 61 with 1. The last two values are the same number, although one is a set of channels and the other is a frame request. The test therefore cannot tell a client that sends its channel mask from one that sends a constant 1, or from one that puts the frame count into both controls.

Suppose the client were wrong in that way and always sent 1 in control 62. With the mask at 0x0001 the received list is equal to the expected one, and the test passes. If the same client plays channel 2 with mask 0x0004, it still sends 62 with 1 where 62 with 4 is expected, and the comparison fails. A correct client sends 4 there and passes.

The commands test has a milder form of the same gap. It checks fast backward, fast forward and backward play after a pause, and its expected lists hold only 43 or 44 with a time and 61 with a number. The channel does not appear in those lists. Still, the paused time comes from frames that arrive on the played channel, so a client that kept its playback clock from channel 0 alone would go unnoticed today.

The natural place for the choice is PlayAndPause itself, as a channel argument. The stream, the simulator's channels and the client's mask then all follow from one number and cannot disagree. If each test set these up on its own, the setup would be repeated, and a mismatch between the simulator and the client would be easy to write.

I pass a channel and not a mask because SetStream takes a channel number. A small helper, MaskOf, turns the channel into the mask, and the resume expectation uses the same helper. It returns std::uint16_t, which is the type of PlayConfig::channels, and it widens without narrowing into the std::uint32_t value of a Control, so the braced lists still compile.

I choose channel 2 as the second channel. Its mask is 0x0004, which differs from the 61 values these tests expect, namely 1, 16 and 93. Channel 4 would be a poor choice, because its mask is 0x0010, which is 16, and that is the very value the resume test removes from the list as a request for more frames.

I keep to one channel at a time. Two channels together would double the frames under way around the pause, and the client might then ask for more at other moments. The commands test looks only at the first controls after the pause, so an extra 61 there could upset it for a reason that has nothing to do with the mask. One channel keeps the traffic the same shape as in the channel 0 run.

The expected 61 values should not change with the channel. The comment in the resume test calls 16 the channel count, and since only one channel is being played, that is presumably the recorder's count, which HelloConfig sets to 16 by default. The 93 and the 1 are fixed numbers in the expected lists. Playing channel 2 still means one played channel, so I see no reason for any of the three to differ.

Both tests then loop over the two channels. The commands test already loops over a table of cases with a new Session in each round, so an outer loop over channels fits its style. A parameterised fixture would report each channel under its own name, but it would also rename tests that exist, and someone may filter on those names. The cost of the loop is that a failed ASSERT on channel 0 ends the test before channel 2 is tried, which is already how the cases behave among themselves.

Each round has to build its own Session inside the loop. Received messages, the playback position and m_nPlayPending all belong to a session, and a round that started from the previous one's state would not be a clean pause. The Session destructor closes the client window and releases the client, so one round is over before the next one begins.

A failure has to name its channel, because the line number alone no longer says which round broke. The commands test already has a SCOPED_TRACE with the case name, and I extend it to carry the channel as well. The resume test has no trace today and gets one. A ::testing::Message builds both texts, so no further header is needed.

The checks themselves stay as strict as they are. If the paused time is 1199145601, backward play must still begin with 43 carrying 1199145602 and then 61 carrying 16, on channel 0 and on channel 2 alike. The pause's 45 must still come at least 100 ms before the next command. On channel 0 the final resume list is exactly today's, because MaskOf(0) is 0x0001. Only the 62 value differs between the rounds.

The price is running time, since every paused session is set up twice, including the wait for the simulator to fall idle. I accept that for two channels, and it is also why I do not run all sixteen. A second channel is enough to separate a mask that follows the client's setting from one that happens to be 1. The comments that speak of channel 0 have to change along with the helper, and the comment on the expected controls should say that the channel does not show in them.

@@ -1,7 +1,7 @@
 // The playback buttons' commands on the wire: each command's controls in
 // order, the recorder's pause after each command before the next one goes
 // out, a GUI thread that does not wait for those pauses, and the resume
-// after a pause.
+// after a pause, on the first channel and on another one.
 #include "SessionRig.h"
 
 #include <algorithm>
@@ -13,6 +13,12 @@
 namespace sid = k5sim::id;
 
 constexpr std::uint16_t k42 = 42, k43 = 43, k44 = 44, k45 = 45, k46 = 46, k61 = 61, k62 = 62;
+
+// The channels the tests after a pause play, one at a time. Channel 0's mask
+// is 0x0001, the same number as the 61 that ends a resume; channel 2's mask,
+// 0x0004, is the value of no 61 these tests expect, so that a mixed-up 62
+// shows.
+constexpr int kPausedChannels[] = {0, 2};
 
 bool IsPlayControl(std::uint16_t id)
 {
@@ -110,14 +116,20 @@
     EXPECT_EQ(s.client->m_nPlayPending.load(), 0);
 }
 
-// Playback of channel 0 runs and is paused; returns the paused time.
-std::uint32_t PlayAndPause(Session& s)
-{
-    s.live.SetStream(0, PlainStream(1000));
-    s.live.Play().channels = 0x0001;
+// The mask that names one channel, as 62 carries it.
+std::uint16_t MaskOf(int channel)
+{
+    return static_cast<std::uint16_t>(1u << channel);
+}
+
+// Playback of `channel` alone runs and is paused; returns the paused time.
+std::uint32_t PlayAndPause(Session& s, int channel)
+{
+    s.live.SetStream(channel, PlainStream(1000));
+    s.live.Play().channels = MaskOf(channel);
     s.live.Play().fps = 100;
     s.LogIn();
-    s.client->m_nChannelMask = 0x0001;
+    s.client->m_nChannelMask = MaskOf(channel);
     s.StartPlayback();
     EXPECT_TRUE(WaitUntil([&] { return s.client->m_nPlayClockTime.load() != 0; }));
     s.client->PlayControl(4);
@@ -134,7 +146,8 @@
     {
         const char* name;
         int command;
-        // The controls after the pause's 45, for the paused time t.
+        // The controls after the pause's 45, for the paused time t; the
+        // channel played does not show in them.
         std::vector<Control> (*expected)(std::uint32_t t);
     };
     const Case cases[] = {
@@ -151,51 +164,58 @@
              return std::vector<Control>{{k43, t + 1}, {k61, 16}};
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const int channel : kPausedChannels) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", channel " << channel);
+            Session s;
+            const std::uint32_t clock = PlayAndPause(s, channel);
+            const std::size_t before = ControlsAfter(s.sim.Received(), 0).size();
+            s.client->PlayControl(c.command);
+            ASSERT_TRUE(s.client->WaitPlayCommandsIdle(10s));
+            const std::vector<Control> want = c.expected(clock);
+            ASSERT_TRUE(s.sim.WaitFor([&](const std::vector<k5sim::Message>& all) {
+                return ControlsAfter(all, before).size() >= want.size();
+            }));
+            std::vector<k5sim::Message> got = ControlsAfter(s.sim.Received(), before);
+            got.resize(want.size());
+            EXPECT_EQ(Controls(got), want);
+            // The pause's 45 came first, and the recorder had its 100 ms (the
+            // pause keeps state 3) before the next command.
+            const k5sim::Message pause45 = ControlsAfter(s.sim.Received(), before - 1).front();
+            EXPECT_EQ(pause45.id, k45);
+            EXPECT_GE(Gap(pause45, got.front()), 100ms);
+        }
+    }
+}
+
+TEST(PlayCommands, PauseThenBackwardPlayResumesAtTheFirstFrameNotAfterThePausedOne)
+{
+    for (const int channel : kPausedChannels) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
         Session s;
-        const std::uint32_t clock = PlayAndPause(s);
+        const std::uint32_t clock = PlayAndPause(s, channel);
         const std::size_t before = ControlsAfter(s.sim.Received(), 0).size();
-        s.client->PlayControl(c.command);
-        ASSERT_TRUE(s.client->WaitPlayCommandsIdle(10s));
-        const std::vector<Control> want = c.expected(clock);
+        s.client->PlayControl(1);
+        // The recorder goes back to the key frame before the asked time (its
+        // first frame): that frame is not after the paused one, so the client
+        // leaves the resume and plays backward from there.
+        ASSERT_TRUE(WaitUntil([&] { return s.client->m_nPlayPending.load() == 0; }, 20s));
         ASSERT_TRUE(s.sim.WaitFor([&](const std::vector<k5sim::Message>& all) {
-            return ControlsAfter(all, before).size() >= want.size();
+            const auto got = Controls(ControlsAfter(all, before));
+            return !got.empty() && got.back() == Control{k61, 1};
         }));
-        std::vector<k5sim::Message> got = ControlsAfter(s.sim.Received(), before);
-        got.resize(want.size());
-        EXPECT_EQ(Controls(got), want);
-        // The pause's 45 came first, and the recorder had its 100 ms (the
-        // pause keeps state 3) before the next command.
-        const k5sim::Message pause45 = ControlsAfter(s.sim.Received(), before - 1).front();
-        EXPECT_EQ(pause45.id, k45);
-        EXPECT_GE(Gap(pause45, got.front()), 100ms);
+        std::vector<Control> got = Controls(ControlsAfter(s.sim.Received(), before));
+        // Frames after the paused one that were under way ask for more (61
+        // with the channel count) and change nothing else.
+        ASSERT_GE(got.size(), 2u);
+        EXPECT_EQ(got[0], (Control{k43, clock + 1}));
+        EXPECT_EQ(got[1], (Control{k61, 16}));
+        got.erase(std::remove(got.begin(), got.end(), Control{k61, 16}), got.end());
+        // 62 names the channel played, whichever it is.
+        EXPECT_EQ(got, (std::vector<Control>{
+                           {k43, clock + 1}, {k45}, {k42}, {k62, MaskOf(channel)}, {k61, 1}}));
+        EXPECT_EQ(s.client->m_nPlayState.load(), 1);
     }
 }
 
-TEST(PlayCommands, PauseThenBackwardPlayResumesAtTheFirstFrameNotAfterThePausedOne)
-{
-    Session s;
-    const std::uint32_t clock = PlayAndPause(s);
-    const std::size_t before = ControlsAfter(s.sim.Received(), 0).size();
-    s.client->PlayControl(1);
-    // The recorder goes back to the key frame before the asked time (its
-    // first frame): that frame is not after the paused one, so the client
-    // leaves the resume and plays backward from there.
-    ASSERT_TRUE(WaitUntil([&] { return s.client->m_nPlayPending.load() == 0; }, 20s));
-    ASSERT_TRUE(s.sim.WaitFor([&](const std::vector<k5sim::Message>& all) {
-        const auto got = Controls(ControlsAfter(all, before));
-        return !got.empty() && got.back() == Control{k61, 1};
-    }));
-    std::vector<Control> got = Controls(ControlsAfter(s.sim.Received(), before));
-    // Frames after the paused one that were under way ask for more (61 with
-    // the channel count) and change nothing else.
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(got[0], (Control{k43, clock + 1}));
-    EXPECT_EQ(got[1], (Control{k61, 16}));
-    got.erase(std::remove(got.begin(), got.end(), Control{k61, 16}), got.end());
-    EXPECT_EQ(got, (std::vector<Control>{{k43, clock + 1}, {k45}, {k42}, {k62, 0x0001}, {k61, 1}}));
-    EXPECT_EQ(s.client->m_nPlayState.load(), 1);
-}
-
 } // namespace
